If a scene file names a texture that the generator does not make, generateScenes and generateShow say nothing about it, and the scene is left with a missing picture. Both should fail before writing any file, with an error giving the missing texture's path.

The generator keeps two lists of names that have to agree: the textures the scenes name, from sceneTextureNames, and the products built by pictureProducts. Nothing here compares them. generateScenes uses the texture names only to choose which products to keep, as its comment says, so a name without a product selects nothing and causes no error. generateShow goes straight from makeFolders to starting the music and does not look at the scene names at all.

I add a helper, checkSceneTextures, that looks for each name from sceneTextureNames among the product names and fails at the first one it does not find. It calls pictureProducts itself, which keeps both call sites to one line. That costs little, because the products hold functions that are called later, so no picture is painted for the check. Counting the selected products in generateScenes would also reveal a mismatch, but it would not say which name is wrong, and it would leave generateShow without a check.

In generateShow the check has to come before the std::async call, so that a mismatch returns at once instead of waiting for an encoded tune that is then thrown away. In both functions it follows written->clear() and makeFolders. On failure the written list is therefore empty and the folders may already exist, but no file has been written. The message keeps the "path: reason" form that makeFolders uses for its errors.

Suppose a scene names "planet-normals.png" while the product is called "planet-normal.png", and dir is "out". Today generateScenes matches no product for that name and reports nothing about it. With the check it returns false, and the error is "out/planet-normals.png: named by a scene, but nothing makes it" on a system with '/' separators. A name that has a product, such as "orb.png", passes. The current names probably all match, so normal output should stay as it is. A test should pin down that both functions still succeed and that every name from sceneTextureNames appears in showFileNames.

@@ -119,6 +119,21 @@
   return products;
 }
 
+// True when every texture the scene files name is among the products; otherwise false, with the
+// path of the first missing one in *error. Only compares names, so nothing is painted.
+bool checkSceneTextures(const std::string& dir, std::string* error) {
+  const std::vector<Product> products = pictureProducts();
+  for (const std::string& texture : sceneTextureNames()) {
+    const bool made = std::any_of(products.begin(), products.end(),
+                                  [&](const Product& product) { return product.name == texture; });
+    if (!made) {
+      *error = (std::filesystem::path(dir) / texture).string() + ": named by a scene, but nothing makes it";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The tune is synthesised and then encoded at kMp3Kbps.
 bool makeTune(Bytes* out, std::string* error) { return encodeMp3(synthesiseTune(), kMp3Kbps, out, error); }
 
@@ -171,6 +186,8 @@
 bool generateShow(const std::string& dir, std::vector<ShowFile>* written, std::string* error) {
   written->clear();
   if (!makeFolders(dir, error)) return false;
+  // Checked before the music starts, so that a mismatch is reported at once.
+  if (!checkSceneTextures(dir, error)) return false;
   // The music takes about as long as all the pictures together: it is made
   // on a second thread meanwhile.
   std::string tuneError;
@@ -200,6 +217,8 @@
 bool generateScenes(const std::string& dir, std::vector<ShowFile>* written, std::string* error) {
   written->clear();
   if (!makeFolders(dir, error)) return false;
+  // The selection below would pass over a texture that has no product.
+  if (!checkSceneTextures(dir, error)) return false;
   const std::vector<std::string> textures = sceneTextureNames();
   std::vector<Product> products;
   // Keeps the .vxk files and every product named in sceneTextureNames, including orb.png, which
